When a cart's code is over the limits, the packer's error gives only the totals for the flattened code. An author whose cart pulls in several files cannot tell which of them takes the room, and has to measure them one by one.

Below the totals, the error should also name the included files that weigh most, at most eight, each with its own tokens, characters and compressed size. They should be ranked by the limit that is broken, with one more line for everything else. A cart without includes should keep today's message.

When `code_fits` refuses a cart, `pack_load_cart` calls `print_code_size` with `collect_size_line` and puts what gathers in `report` behind ": code over the limits". Those numbers describe `flat`, which is the cart's code with every include already inserted. The message therefore says how far over the whole is, but nothing about where the excess comes from.

That matters most for the carts that are likely to hit this error. A cart that has outgrown its limits is probably one that has been split over several files, and its author wants to know which file to shorten. The flattening keeps a table of its includes, available through `last_included_files` and `included_name`, and nothing in this failure path uses it.

Take a cart main.m3 that includes lib.lua and comes to 9000 tokens. Today the error reads "main.m3: code over the limits", followed by the line "tokens: 9000 / 8192  (over the limit)" and the lines for characters and compressed size. Suppose lib.lua measures 7000 tokens, 30000 characters and 8000 compressed, and the rest measures 2000, 6000 and 2500. The new message keeps those lines and goes on with "measured apart:", then "lib.lua: 7000 tokens, 30000 chars, 8000 compressed", then "everything else: 2000 tokens, 6000 chars, 2500 compressed". The author sees at once that lib.lua is the place to cut.

The obvious way to get each file's text is to slice `flat` by `included_start` and `included_end`. I decide against it, because those are described as the output line before the inserted text and the output line after it. For an include on the very first line it is unclear what the line before is, and being off by one would attribute a line to the wrong file without any sign of it.

Instead I load each included text again with `get_include_filename` and `load_included_text`, which are declared as giving the text to insert for an include argument. I then look for that text in `flat`. A text that is found verbatim really is part of the measured code, so a listed size cannot belong to something that is absent from it. The cost is reading the files a second time, and only when the cart has already failed.

The search runs forward from the end of the previous match, which assumes that the table lists the includes in the order of the code. That is probably so, since the table records where each text landed as flattening proceeds. A match must also start at the beginning of a line. Otherwise an include holding only "x=1" could match the tail of "max=1" in the cart's own code, and cutting it out would leave half a name behind.

If a text cannot be loaded again, or is not found in `flat`, it gets no line and its code stays in the figure for everything else. This can happen when a file is changed between the two reads. It is also why the last line is labelled "everything else" and not as the cart's own code: the label stays true in that case too.

Loading a text again can print through the include hook, and `print_message` appends whatever is printed to `report`. Such a line would mislead, because the flattening has already succeeded by then. I remember the length of `report` before the reload and resize it back afterwards. Setting `mivo3_include_quiet` would be the alternative, but its description covers only files that cannot be loaded or are too long, so a missing tab might still print.

The order should answer the question that the error raises. If the tokens are over, the file with the most tokens should come first, and a long file of comments should not push it down. If only the compressed size is over, that size should decide. I find the broken limit by calling `code_fits` with one size filled in and the other two at zero, so the limits themselves are not repeated here. When several limits are broken, tokens win, then characters, and otherwise the compressed size ranks the files.

Flattening can take up to 256 includes, and an error with that many lines would bury the totals. I show at most eight. With nine includes, the one that ranks last gets no line of its own, and its code is measured together with the cart's own code as everything else. I prefer that to a bare count of omitted files, because the listed texts and the last line together still cover all of `flat`.

To measure that remainder, I copy `flat` and erase the listed texts, starting from the one that stands last. Erasing in that direction keeps the stored positions of the earlier texts valid. Subtracting the parts from the totals would be shorter, but it would give no usable compressed size, since compression finds repetition across the whole text and the separate results do not add up. The heading "measured apart:" tells the reader the same thing.

The parts need not add up exactly for tokens either. An include that stands inside a long comment of the cart is measured as code when it is taken by itself, while the whole counts it as comment. I accept that, because the verdict still comes from `code_fits` on the whole code, and the new lines only show where to look. No cart passes or fails differently because of them.

A cart without includes has an empty table, so no part is found and `report` is left as `print_code_size` filled it. Its message stays the same to the last character. For a cart with includes the new lines come after the existing ones, so the beginning of the message is unchanged as well. In `main.cpp`, the caller of `pack_load_cart` gets the longer text through the same `error` string, and no declaration changes. The comments on the code check and on `report` have to mention the new lines.

A test should pin down a cart over the token limit with one large and one small include, and check that the large one is named first and that the line for everything else follows. A second case with nine includes should show exactly eight names. A third should check that an oversized cart without includes gets no "measured apart:" line. I would also include the same file twice and expect two lines, since its text takes room twice and the search moves past the first occurrence.

@@ -2,11 +2,13 @@
  * Loads each cart handed to the packer and turns it into a 32 KiB cart image ready for data.pod.
  * The format is told from the file's first bytes or its exact size, then the loading changes the
  * player would make are applied and the includes are flattened from the cart's own folder. The
- * flattened code is checked against the code limits before being saved. The include hooks read the
+ * flattened code is checked against the code limits before being saved; when it is over them, the
+ * error also names the included files that take the most room. The include hooks read the
  * file-scope path in including, and every line printed through the hooks gathers in report, which
  * is appended to the error. So pack_load_cart sets both before flattening, and only one cart can
  * be in progress at a time.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 // A file starting with these eight bytes is loaded as a PNG cart picture.
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr const char* text_cart_header = "mivo-3 cartridge";
+// The most included files named in the error of a cart over the code limits.
+constexpr size_t included_parts_shown = 8;
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -34,7 +38,8 @@
 
 // The cart whose includes are being flattened: they are read from its folder.
 std::string including;
-// Lines printed while one cart is flattened or measured; cleared for each cart and appended to its
+// Lines gathered while one cart is flattened or measured, the sizes of its included files among
+// them when the code is over the limits; cleared for each cart and appended to its
 // error message.
 std::string report;
 
@@ -62,6 +67,77 @@
 // (over the limit)".
 void collect_size_line(const char* text, int32_t colour) {
     report += std::string("\n  ") + text + (colour == 9 ? "  (over the limit)" : "");
+}
+
+// An included text found in the flattened code: where it stands there and its size by itself.
+struct included_part {
+    std::string name;
+    size_t at = 0;
+    size_t length = 0;
+    mivo3_code_size size;
+};
+
+// Loads the text of an include of the last flattening again. Lines printed meanwhile are dropped
+// from report: the flattening has succeeded, so they would only mislead.
+bool reload_included_text(const std::string& name, std::string& text) {
+    std::string path;
+    std::string trimmed;
+    int32_t tab = -1;
+    const size_t printed = report.size();
+    get_include_filename(name, &path, &tab, &trimmed);
+    const bool loaded = load_included_text(path, tab, &text);
+    report.resize(printed);
+    return loaded;
+}
+
+// The included texts that stand in flat, in the order of the code. Each is searched from the end
+// of the one before and must start a line; a text that is not found is left out.
+std::vector<included_part> find_included_parts(const std::string& flat) {
+    std::vector<included_part> parts;
+    size_t from = 0;
+    for (int32_t i = 0; i < last_included_files(); ++i) {
+        const char* name = included_name(i);
+        std::string text;
+        if (!name || !reload_included_text(name, text)) continue;
+        size_t at = flat.find(text, from);
+        while (at != std::string::npos && at > 0 && flat[at - 1] != '\n') at = flat.find(text, at + 1);
+        if (at == std::string::npos) continue;
+        parts.push_back({name, at, text.size(), measure_code(text)});
+        from = at + text.size();
+    }
+    return parts;
+}
+
+// The size that ranks the parts: the first one over its limit in the whole code.
+int32_t mivo3_code_size::*size_over_limit(const mivo3_code_size& total) {
+    if (!code_fits({total.tokens, 0, 0})) return &mivo3_code_size::tokens;
+    if (!code_fits({0, total.chars, 0})) return &mivo3_code_size::chars;
+    return &mivo3_code_size::compressed;
+}
+
+std::string part_line(const std::string& name, const mivo3_code_size& size) {
+    return "\n    " + name + ": " + std::to_string(size.tokens) + " tokens, " +
+           std::to_string(size.chars) + " chars, " + std::to_string(size.compressed) + " compressed";
+}
+
+// Adds the largest included files and the size of everything else to report; nothing for code
+// without includes.
+void report_included_parts(const std::string& flat, const mivo3_code_size& total) {
+    std::vector<included_part> parts = find_included_parts(flat);
+    if (parts.empty()) return;
+    const auto key = size_over_limit(total);
+    std::stable_sort(parts.begin(), parts.end(), [key](const included_part& a, const included_part& b) {
+        return a.size.*key > b.size.*key;
+    });
+    if (parts.size() > included_parts_shown) parts.resize(included_parts_shown);
+    report += "\n  measured apart:";
+    for (const included_part& part : parts) report += part_line(part.name, part.size);
+    // The listed texts are cut out from the last to the first, so the earlier positions stay valid.
+    std::sort(parts.begin(), parts.end(),
+              [](const included_part& a, const included_part& b) { return a.at > b.at; });
+    std::string rest = flat;
+    for (const included_part& part : parts) rest.erase(part.at, part.length);
+    report += part_line("everything else", measure_code(rest));
 }
 
 // A file by its first bytes: a cart picture, a text cart, or (by its size
@@ -152,6 +228,7 @@
         const mivo3_code_size size = measure_code(flat);
         if (!code_fits(size)) {
             print_code_size(size, collect_size_line);
+            report_included_parts(flat, size);
             error = path + ": code over the limits" + report;
             ok = false;
         }
